The file trust cases never say which group a file belongs to, so the rule that a group may write only when it is the owner's private group goes unchecked for files. Please cover it. A group-writable file should be trusted with the owner's private group and refused with a shared one, while a shared group that can merely read should do no harm. A link into a folder that a shared group can write should be refused too. The settings and net cases should also show what happens when a shared group can write Velumo.ini or net beside the executable.

The trust rule has two ways in which somebody else can write a file: everybody may, or a group may. The contract of `IsTrustedFile` treats them differently, because a group is acceptable when it is the owner's private group. The rows of `trustedFile_data` only reach the first way. Their columns are `kind`, `owner`, `mode`, `target` and `trusted`, and `trustedFile` passes `owner` as both user and group when it calls `Set` or `folder`. A row therefore has no means of putting a file into a group that other people share.

The modes in use leave the same hole. The regular files have 0644, 0755 or 0666. Neither 0644 nor 0755 has the group write bit, and 0666 has the write bit for others as well. A check that looked only at the bit 0002 would satisfy all of these rows, and so would one that refused every file with the bit 0020. The first would let a shared group replace the settings, and the second would reject files that a user with a umask of 002 creates every day.

I want a `group` column directly after `owner`, fetched in `trustedFile` and passed wherever the entry under test gets its owner. The alternative is a special `kind` for a shared file, with its own branch and a fixed group. That would touch fewer rows, but it would hide the one value that matters inside the test body. With a column, the two group-writable rows stand next to each other and differ only in the group and the expected answer. The cost is that each existing row must name its group, and each one gets its owner's name, which is the group it has today.

Take a file of `Owner` with mode 0664. With group `Owner` the answer must be true, since nobody besides the owner is in that group. With group `SharedGroup` it must be false, because the group is probably set up with both test accounts as members. Under the present lines the second file cannot be described at all: whatever the row says, `Set(file, owner, owner, mode_t(mode))` puts it into the owner's group. With the column, `Set` receives `SharedGroup` and `IsTrustedFile` is asked about exactly that file.

A third row keeps the rule from being read too strictly. A file with mode 0644 in `SharedGroup` can be read by the group but not written, so it stays trusted. Without that row, code that refused any foreign group regardless of the mode would pass the other two. Together the three rows separate the group's identity from its permission bits.

Links need a group case of their own, because the danger there lies in the folder around the target. The present "open" target sits in a folder with mode 0777. I add a folder named `shared`, owned by `Owner`, with group `SharedGroup` and mode 0775, and a link whose `target` is `shared`. The existing code for links already writes `real.ini` below whatever folder `target` names and gives it to `Owner` with 0644. The file and the link are therefore both fine, and only the folder can make the answer false.

For the link itself, `Set` gets the `group` from the row and 0 as its mode. The group of a link does not decide who may write through it, so the link rows simply carry the owner's name. I still pass the column there and in the `folder` branch, because a column that some kinds silently ignored would mislead whoever adds the next row.

The rule matters most where the settings file and the net are chosen, so `settingsAndNet` gets two layouts. In `own-group-net`, `net` belongs to root with group `SharedGroup` and mode 0775. The folder is still root's alone, so the settings stay beside the executable, but the net must not run, and the expected pair is `true` and "none". This is the answer that the `own-open-net` layout already expects for mode 0777.

The other layout, `group-ini`, turns this around. `Velumo.ini` is a regular file of root's with group `SharedGroup` and mode 0664, while `net` keeps what `WriteProgram` gives it. The settings must then go to the configuration folder, and the net beside the executable still runs, so the pair is `false` and "beside". The `foreign-link` layout expects the same pair, but it reaches it through a link of another user. The new layout gets there through a regular file that root owns, where the group is the only fault.

All of these expectations come from the documented trust rule, so the program itself should need no change. I leave out a group-writable file in root's own group, because whether that group counts as private may depend on the system's members of it. The existing rows keep their names, modes and expected answers, and each new row builds below a folder named after its tag or layout, so it cannot disturb another.

@@ -161,29 +161,45 @@
     {
         QTest::addColumn<QString>("kind"); // file, link or folder
         QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("group");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("target"); // of a link, in a folder of its own
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("the user's file") << "file" << Owner << 0644 << "" << true;
-        QTest::newRow("root's file") << "file" << "root" << 0755 << "" << true;
-        QTest::newRow("a file writable by all") << "file" << Owner << 0666 << "" << false;
-        QTest::newRow("another user's file") << "file" << Other << 0644 << "" << false;
-        QTest::newRow("the user's link to their file") << "link" << Owner << 0 << "safe" << true;
-        QTest::newRow("another user's link") << "link" << Other << 0 << "safe" << false;
+        QTest::newRow("the user's file") << "file" << Owner << Owner << 0644 << "" << true;
+        QTest::newRow("root's file") << "file" << "root" << "root" << 0755 << "" << true;
+        // As for folders, the same mode passes or fails with the group: 0664 is fine while the
+        // group is the owner's private one, and lets others in when it is shared.
+        QTest::newRow("group-writable, private group") << "file" << Owner << Owner << 0664 << ""
+                                                       << true;
+        QTest::newRow("group-writable, shared group") << "file" << Owner << SharedGroup << 0664
+                                                      << "" << false;
+        // A shared group that cannot write does no harm.
+        QTest::newRow("group-readable, shared group") << "file" << Owner << SharedGroup << 0644
+                                                      << "" << true;
+        QTest::newRow("a file writable by all") << "file" << Owner << Owner << 0666 << "" << false;
+        QTest::newRow("another user's file") << "file" << Other << Other << 0644 << "" << false;
+        QTest::newRow("the user's link to their file") << "link" << Owner << Owner << 0 << "safe"
+                                                       << true;
+        QTest::newRow("another user's link") << "link" << Other << Other << 0 << "safe" << false;
         // The target itself is Owner's with mode 0644, as in the "safe" row; only the 0777 folder
         // around it makes the answer false.
-        QTest::newRow("a link into a folder for all") << "link" << Owner << 0 << "open" << false;
-        QTest::newRow("a link to nothing") << "link" << Owner << 0 << "none" << false;
-        QTest::newRow("a folder") << "folder" << Owner << 0755 << "" << false;
+        QTest::newRow("a link into a folder for all") << "link" << Owner << Owner << 0 << "open"
+                                                      << false;
+        // The same target again, in a folder of mode 0775 that the shared group can write.
+        QTest::newRow("a link into a folder for the group") << "link" << Owner << Owner << 0
+                                                            << "shared" << false;
+        QTest::newRow("a link to nothing") << "link" << Owner << Owner << 0 << "none" << false;
+        QTest::newRow("a folder") << "folder" << Owner << Owner << 0755 << "" << false;
         // This kind matches no branch of the test, so no Velumo.ini is made and the path asked
         // about does not exist.
-        QTest::newRow("nothing") << "none" << Owner << 0 << "" << false;
+        QTest::newRow("nothing") << "none" << Owner << Owner << 0 << "" << false;
     }
 
     void trustedFile()
     {
         QFETCH(QString, kind);
         QFETCH(QString, owner);
+        QFETCH(QString, group);
         QFETCH(int, mode);
         QFETCH(QString, target);
         QFETCH(bool, trusted);
@@ -191,12 +207,13 @@
         QVERIFY(folder(here, Owner, Owner, 0755));
         QVERIFY(folder(here + "/safe", Owner, Owner, 0755));
         QVERIFY(folder(here + "/open", Owner, Owner, 0777));
+        QVERIFY(folder(here + "/shared", Owner, SharedGroup, 0775));
         const QString file = path(here + "/Velumo.ini");
         if (kind == "file") {
             QVERIFY(WriteFile(file, "[Settings]\n"));
-            QVERIFY(Set(file, owner, owner, mode_t(mode)));
+            QVERIFY(Set(file, owner, group, mode_t(mode)));
         } else if (kind == "folder") {
-            QVERIFY(folder(here + "/Velumo.ini", owner, owner, mode_t(mode)));
+            QVERIFY(folder(here + "/Velumo.ini", owner, group, mode_t(mode)));
         } else if (kind == "link") {
             const QString to = path(here + u'/' + target + "/real.ini");
             // For "none" neither the folder nor the file is made, which leaves the link dangling.
@@ -205,7 +222,7 @@
                 QVERIFY(Set(to, Owner, Owner, 0644));
             }
             QVERIFY(QFile::link(to, file));
-            QVERIFY(Set(file, owner, owner, 0));
+            QVERIFY(Set(file, owner, group, 0));
         }
         QCOMPARE(IsTrustedFile(file, UidOf(Owner)), trusted);
     }
@@ -221,8 +238,14 @@
         // net in it, mode 0777, must not run.
         QTest::newRow("a folder of its own, net writable by all") << "own-open-net" << true
                                                                   << "none";
+        QTest::newRow("a folder of its own, net writable by a group") << "own-group-net" << true
+                                                                      << "none";
         QTest::newRow("a folder another user can write") << "shared" << false << "none";
         QTest::newRow("a folder with another user's link") << "foreign-link" << false << "beside";
+        // The other way round from the group's net: here the settings file is the one that the
+        // shared group can write, and the net beside it is still good to run.
+        QTest::newRow("a folder with settings a group can write") << "group-ini" << false
+                                                                  << "beside";
         QTest::newRow("an installed copy") << "installed" << false << "private";
     }
 
@@ -241,6 +264,12 @@
         QVERIFY(WriteProgram(path(bin + "/net"))); // Samba's, in an installed copy's bindir
         if (layout == "own-open-net")
             QVERIFY(Set(path(bin + "/net"), "root", "root", 0777));
+        if (layout == "own-group-net")
+            QVERIFY(Set(path(bin + "/net"), "root", SharedGroup, 0775));
+        if (layout == "group-ini") {
+            QVERIFY(WriteFile(path(bin + "/Velumo.ini"), "[Settings]\n"));
+            QVERIFY(Set(path(bin + "/Velumo.ini"), "root", SharedGroup, 0664));
+        }
         if (layout == "foreign-link") {
             QVERIFY(QFile::link(path("elsewhere.ini"), path(bin + "/Velumo.ini")));
             QVERIFY(Set(path(bin + "/Velumo.ini"), Other, Other, 0));
